When the camera picture tests go wrong, they often hide the cause. A level without its truck or trailer crashes the run, pictures of different sizes are compared pixel by pixel anyway, and a side panel that is not found still leads to a comparison with undefined coordinates. A road that is not in the picture is reported as one that is not above the cargo, and cargo too low in the picture is said to hide its middle. These situations should end as clear test failures that name the real problem and, where positions are judged, say where the object was seen. No existing check may be weakened.

These tests judge pictures, so a failure is only useful if it says what the picture contained. At present several of them fail in ways that point elsewhere. Some crash the test binary, some read values that were never set, and one message states the opposite of what the check found. I want to fix these together, because they share one cause: the checks assume that the scene and the pictures are as expected, and say little when they are not.

The first weak point is the pair of helpers Truck() and Trailer(). Both dereference the result of FindWithTag at once, and FindWithTag returns a pointer, so a level that lacks either object means a null dereference. A crash also takes down the remaining tests in the same process. The helpers return references and are used inside expressions, which is convenient, so I keep them as they are. What is missing is one point where the scene is verified before anyone calls them.

That point is the moment after entering the level. I add a fixture method, EnterLevelWithRig, which calls EnterLevel and then asserts that the truck exists, that it carries a VehicleController, and that the trailer exists. Each assertion has a message with the level number. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Putting assertions inside Truck() and Trailer() is not an option, because googletest's fatal assertions need a function returning void.

The second weak point is Between. It walks the width and height of its first picture and uses the same index for both, so a smaller second picture would be read past its end. I compare the dimensions first. Between returns a Changed, so again a fatal assertion does not compile there; ADD_FAILURE records the problem with both sizes and the function returns the untouched Changed. For 1280 x 720 against 640 x 360, the present code indexes far beyond the second buffer, while the new code reports both sizes and reads no pixel. The caller then probably also reports that the object is absent, but the size failure comes first and explains it.

The untouched Changed deserves attention of its own. Its defaults are a count of 0, top and left at 1 << 30, and bottom and right at -1. Those defaults suit a minimum and maximum search, but they are not positions. If marking the trailer changes no pixel, the present test fails on the count, yet the checks on left, top and bottom pass for a picture of 720 rows, because 1073741824 is larger than 100 and -1 is smaller than 710. The reader is told that the trailer covers little, when it is absent.

So I assert that trailer.count is above 0 before judging where the trailer lies. This loosens nothing: the existing requirement of more than one four-hundredth of the picture stays and is stricter. It only separates an absent trailer from a small one, and it stops the test before positions that mean nothing are examined. The road in the second test needs the same treatment. With no road pixel, road.top is 1073741824 and the present message claims that there is no road above the cargo, although there is no road in the picture at all.

The road assertion also has to hold for the program as it stands, and it does. The existing check requires road.top to be less than load.top - 40. The default value of 1 << 30 can never satisfy that for a real picture, so whenever that check passes, at least one road pixel changed. I place the new assertion after the line colour has been restored, so an early return does not leave the route painted in the marker colour.

The most misleading text concerns the cargo. Rows are counted from the top of the picture, which the check against the top buttons confirms. The check that load.top is less than plain.height / 2 + 120 therefore fails when the cargo starts too far down. With a height of 720 the bound is 480. If load.top is 500, the present message says that the cargo hides the middle of the picture, while the cargo in fact lies entirely below row 480. The new message says that the cargo sits too low in the picture. The opposite error, cargo reaching too high, belongs to the following check against plain.height / 3, and its wording is already right.

For the positions themselves, googletest prints only the two compared values. That is thin when someone has to decide whether the camera or the layout moved. I give Changed a stream operator that prints the count and the row and column ranges, or says that no pixel changed, and I append it to the messages that judge positions. One operator is better than spelling out five fields in each message, and it never prints the default extremes as if they were coordinates. It needs the ostream header.

The side panel lookup has a quieter fault. The four coordinates are declared without values, and PixelRect leaves them untouched when the widget is missing or not drawn, because it reports a fatal failure and returns. The test then carries on and compares trailer.left with an indeterminate x1. I initialise the coordinates and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends with PixelRect's own message. Initialising alone would not be enough, since a value of 0 would let the comparison pass for most trailers.

A few smaller spots follow the same idea. The text "not hitched yet" appears precisely when the truck is hitched, so it becomes a statement that the truck is hitched already, with the starting gap. The hitch assertion in the second test has no text and gets one. The check on trailer.bottom gets one as well. The route's Line is dereferenced straight from GetComponent, so I hold it as a pointer and assert it before painting it.

All thresholds, including the 100 rows for the buttons, the margin of 10 and the distance of 40, stay as they are, and so do the picture names. The tests themselves are what pins this behaviour down: on a healthy scene each new assertion follows from something the tests already rely on, such as a truck that can be dereferenced. I do not add a test that breaks the scene on purpose, since that would exercise the test helpers rather than the camera.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/desktop/picture_fixture.h"
 #include "platform/physics/physics.h"
@@ -43,8 +44,21 @@
     int count = 0, top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
 
+// What a failed check tells about the pixels it judged.
+std::ostream& operator<<(std::ostream& out, const Changed& c) {
+    if (c.count == 0) return out << "no pixel changed";
+    return out << c.count << " pixels changed, rows " << c.top << " to " << c.bottom << ", columns "
+               << c.left << " to " << c.right;
+}
+
+// Pictures of different sizes can not be compared: the test fails and no pixel counts as changed.
 Changed Between(const Shot& a, const Shot& b) {
     Changed c;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return c;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t i =
@@ -63,6 +77,16 @@
   protected:
     GameObject& Truck() { return *engine().FindWithTag("PlayerTractor"); }
     GameObject& Trailer() { return *engine().FindWithTag("Trailer"); }
+    // Enters a level and checks that it has what Truck() and Trailer() hand out; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterLevelWithRig(int level) {
+        EnterLevel(level);
+        GameObject* truck = engine().FindWithTag("PlayerTractor");
+        ASSERT_NE(truck, nullptr) << "level " << level << " has no truck";
+        ASSERT_NE(truck->GetComponent<VehicleController>(), nullptr)
+            << "the truck of level " << level << " has no vehicle controller";
+        ASSERT_NE(engine().FindWithTag("Trailer"), nullptr) << "level " << level << " has no trailer";
+    }
     // The truck lined up `metres` ahead of the trailer's kingpin, backing slowly towards it.
     void BackFrom(float metres) {
         const Transform& t = Trailer().transform();
@@ -79,33 +103,38 @@
 
 TEST_P(ReversingPicture, TheTrailerIsInThePictureClearOfThePanels) {
     OPEN_OR_SKIP();
-    EnterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithRig(1));
     BackFrom(GetParam());
     if (GetParam() > 10) {
-        ASSERT_FALSE(Truck().GetComponent<VehicleController>()->trailer()) << "not hitched yet";
+        ASSERT_FALSE(Truck().GetComponent<VehicleController>()->trailer())
+            << "the truck is hitched already, though it started " << GetParam() << " m away";
     }
     const Shot plain = Draw("reversing_plain");
     auto undo = Mark(Trailer());
     const Shot marked = Draw("reversing_trailer_marked");
     undo();
     const Changed trailer = Between(plain, marked);
-    EXPECT_GT(trailer.count, plain.width * plain.height / 400) << "the trailer covers little of the picture";
+    ASSERT_GT(trailer.count, 0) << "the trailer is not in the picture";
+    EXPECT_GT(trailer.count, plain.width * plain.height / 400)
+        << "the trailer covers little of the picture: " << trailer;
     // Clear of the side panel on the left and the buttons along the top.
-    int x0, y0, x1, y1;
-    PixelRect("SidePanel", x0, y0, x1, y1);
-    EXPECT_GT(trailer.left, x1) << "the side panel covers the trailer";
-    EXPECT_GT(trailer.top, 100) << "the top buttons cover the trailer";
-    EXPECT_LT(trailer.bottom, plain.height - 10);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_NO_FATAL_FAILURE(PixelRect("SidePanel", x0, y0, x1, y1));
+    EXPECT_GT(trailer.left, x1) << "the side panel covers the trailer: " << trailer;
+    EXPECT_GT(trailer.top, 100) << "the top buttons cover the trailer: " << trailer;
+    EXPECT_LT(trailer.bottom, plain.height - 10)
+        << "the trailer reaches the bottom edge of the picture: " << trailer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ReversingPicture, ::testing::Values(20.0f, 1.0f));
 
 TEST_F(CameraPicture, AfterHitchingTheRoadAheadShowsAboveTheCargo) {
     OPEN_OR_SKIP();
-    EnterLevel(1);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelWithRig(1));
     PlaceTrailerBehind(Truck(), Trailer());
     Run(0.2);
-    ASSERT_TRUE(Truck().GetComponent<VehicleController>()->trailer());
+    ASSERT_TRUE(Truck().GetComponent<VehicleController>()->trailer())
+        << "the truck did not hitch the trailer placed behind it";
     Run(4.0);
     const Shot plain = Draw("hitched_plain");
     GameObject* cargo = engine().FindByName("Levels/Cargo");
@@ -116,14 +145,18 @@
     ASSERT_GT(load.count, 0) << "the cargo is not in the picture";
     GameObject* route = engine().FindByName("Levels/Route");
     ASSERT_NE(route, nullptr);
-    Line& line = *route->GetComponent<Line>();
-    const Color was = line.color;
-    line.color = kMarked;
+    Line* line = route->GetComponent<Line>();
+    ASSERT_NE(line, nullptr) << "the route has no line to mark";
+    const Color was = line->color;
+    line->color = kMarked;
     const Changed road = Between(plain, Draw("hitched_road_marked"));
-    line.color = was;
-    EXPECT_LT(road.top, load.top - 40) << "no road above the cargo";
-    EXPECT_LT(load.top, plain.height / 2 + 120) << "the cargo hides the middle of the picture";
-    EXPECT_GT(load.top, plain.height / 3) << "the camera sits too low behind the load";
+    line->color = was;
+    ASSERT_GT(road.count, 0) << "the road is not in the picture";
+    EXPECT_LT(road.top, load.top - 40)
+        << "no road above the cargo; road: " << road << "; cargo: " << load;
+    // Rows count from the top: a large `top` is cargo far down in the picture.
+    EXPECT_LT(load.top, plain.height / 2 + 120) << "the cargo sits too low in the picture: " << load;
+    EXPECT_GT(load.top, plain.height / 3) << "the camera sits too low behind the load: " << load;
 }
 
 }  // namespace
